The table of input and motion cases only feeds camera replies, notices and session parts. Its rows cannot call the entry the drivers share, `re_InputReport` and `re_MotionReport`, and so they never check the answer it gives: changed, unchanged or refused. Rows should be able to make such reports directly, mixed freely with replies, and state the expected answer. Cover repeated, inverted and out-of-range reports, a report that follows a notice or status reply, two-camera servers, and all four motion areas. This matters because every driver relies on that entry's contract.

A row of the table is a list of `Step` values, and a `Step` holds a slot, a notice code and a body. `feed` starts by measuring that body and reserving the receive buffer for it, so whatever a row says is treated as text from a camera. The events Proc receives are then compared with the row's list. Nothing in a `Step` can say what a call is expected to answer.

That leaves a hole around the shared entry. `re_InputReport` and `re_MotionReport` are declared as the one entry for every driver, with a precise answer: 1 for a changed state, 0 for an unchanged one and -1 for a refusal. The rows probably reach these functions through the parsers, but the answer is invisible there. If the entry raised the right events and answered 0 for a change, no row would notice.

A second gap is the range of motion areas. The motion rows around the new ones only expect value 1, while `re_MotionReport` takes areas 0 to 3 and promises the value index + 1. A mistake that gave each area the same value, or let one area overwrite the state of another, would pass a table that only knows the first area.

I could write separate tests that call the two functions. They would need a running Proc, the server and its cameras, which is what this parameterised fixture sets up, and gtest does let a plain `TEST_F` use a parameterised fixture as long as it does not call `GetParam`. However, separate tests could not mix a parsed reply with a direct report in a row of the table. That mix is the interesting case, because it shows that both paths read and write the same state.

So I make the report another sort of step. Two slot constants, `kReportInput` and `kReportMotion`, mark it. The existing fields carry its data: `notice` holds the index, and `body` is "1" or "0", the same digits the replies use. A fourth field, `result`, holds the expected answer. It has a default of 0, so the three-value steps already in the table keep compiling, and it is read only for reports. I choose -2 and -3 for the slots so that neither can be mistaken for `kSessionPart`, which is -1 and belongs to the notice field.

`feed` hands such a step to a small `report` function before it touches the receive buffer, because a report has no text to parse. The test's loop can therefore keep calling `feed` for each step of a row in order. For motion, `report` also checks that the area's bit in `camsvr_motion` matches what was just reported, whether the answer was 1 or 0. It skips that check for a refusal, because shifting by an index of -1 would be undefined.

Direct motion always goes to camera 0. The `selected` value of a row decides where motion from a reply belongs, whereas `re_MotionReport` is given its camera as an argument. A two-camera row with camera 1 selected therefore expects the direct report to raise `0:MOTN1:1:Motion on`, and nothing for camera 1. The comment on `selected` has to say this, or the row would look wrong beside the selection rule.

Take an input reported on, on again, off and off again. The present `Step` has no place for the four expected answers, and a row could only compare the events of equivalent replies. With the new rows the answers must be 1, 0, 1 and 0, and Proc must still see exactly `0:SENS1:0:Sensor on` followed by `0:SENS0:0:Sensor off`. For the inverted input, flag 0x10 concerns index 1: raw 1 is the resting state and answers 0, raw 0 answers 1 and counts as on, and raw 1 then answers 1 and counts as off.

The text of events for areas 2 to 4 needs some care. The camera server can carry names for its motion areas, and I have not checked how the formatter words an area beyond the first when no name is set. That wording is not what these rows are about, so I do not want to pin a guess. An expected entry that stops at the colon after the value leaves its text open, and the comparison cuts the received event to the same length first. If Proc delivers `0:MOTN1:4:Motion on`, the present equality would reject the expectation `0:MOTN1:4:`, while the new comparison accepts it. An event with value 3 still fails, because the cut text would be `0:MOTN1:3:`.

This does not weaken any row that spells out its text, since the cut applies only when the expected entry ends in a colon. A missing or an extra event still fails too: the loop stops at the shorter of the two lists, and the vectors are then compared whole, including their sizes.

The mixed rows put a reply first and a report second. After a status reply with `i1=1`, reporting input 0 on must answer 0 and raise nothing more, and reporting it off must answer 1. A motion notice with `d1=1` is followed by the same pair for area 0. I keep input and motion in separate rows, so that neither depends on how a parser treats a line that its reply leaves out. I also avoid a reply after a direct report, since the link has its own record of the inputs last seen and I have not checked how it is used.

The remaining rows cover the edges. An input reported on a two-camera server raises one event per camera but still answers 1, not the number of cameras. Indexes -1 and 3 for inputs, and -1 and 4 for motion, must answer -1 and leave the event list empty. Draining through Proc makes that last part meaningful, because the fence event arrives after anything posted earlier. Finally, the comment at the top of the file should mention the direct reports, as it currently describes only replies and notices.

@@ -1,5 +1,7 @@
 // Sensor inputs and camera-server motion from the maker's IO replies and
-// notices: which SENS/MOTN events reach Proc, with their values and texts.
+// notices, and from reports straight to the entry the drivers share: which
+// SENS/MOTN events reach Proc, with their values and texts, and what the entry
+// answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,24 +56,30 @@
 
 // One step: a reply to slot 16 (IO configuration) or 17 (IO status), a
 // notice on slot 18 with its code, or (code kSessionPart) a part of the session
-// cameras' event stream.
+// cameras' event stream. With slot kReportInput or kReportMotion it is no reply
+// but a call of re_InputReport or re_MotionReport: notice is then the index from
+// 0, body "1" or "0" the state, and result the answer expected of the call.
 struct Step {
     int32_t slot;
     int32_t notice;
     const char* body;
+    int32_t result = 0;  // read for reports only
 };
 
-constexpr int32_t kSessionPart = -1;
+constexpr int32_t kSessionPart = -1;   // a notice code
+constexpr int32_t kReportInput = -2;   // a slot
+constexpr int32_t kReportMotion = -3;  // a slot
 
 struct Case {
     const char* name;
     uint32_t server_flags;  // bits 3..5: input 1..3 inverted
     bool multi_camera;
     // With multi_camera, the slot that motion belongs to, or -1 for none; a single camera gets its
-    // motion without it.
+    // motion without it. A kReportMotion step names its camera itself, always camera 0.
     int32_t selected;
     const char* sensor0_name;
     std::vector<Step> steps;
+    // An entry that ends at the colon after the value leaves the event's text open.
     std::vector<std::string> events;
 };
 
@@ -114,6 +122,34 @@
     {"SessionPartWithAnInputOnAndOffRaisesBoth", 0, false, -1, "",
      {{18, kSessionPart, "i.1:=1\r\nm.1:=1\r\ni.1:=0\r\nm.1:=0\r\n"}},
      {"0:SENS1:0:Sensor on", "0:MOTN1:1:Motion on", "0:SENS0:0:Sensor off", "0:MOTN0:1:Motion off"}},
+    // Reports straight to the shared entry: 1 changed, 0 unchanged, -1 refused.
+    {"ReportedInputAnswersWhetherItChanged", 0, false, -1, "",
+     {{kReportInput, 0, "1", 1}, {kReportInput, 0, "1", 0}, {kReportInput, 0, "0", 1}, {kReportInput, 0, "0", 0}},
+     {"0:SENS1:0:Sensor on", "0:SENS0:0:Sensor off"}},
+    {"ReportedInputIsInvertedByTheServerFlags", 0x10, false, -1, "",
+     {{kReportInput, 1, "1", 0}, {kReportInput, 1, "0", 1}, {kReportInput, 1, "1", 1}},
+     {"0:SENS1:1:Sensor on", "0:SENS0:1:Sensor off"}},
+    {"ReportedInputFindsTheStateAReplyLeft", 0, false, -1, "",
+     {{17, 0, "i1=1\r\n"}, {kReportInput, 0, "1", 0}, {kReportInput, 0, "0", 1}},
+     {"0:SENS1:0:Sensor on", "0:SENS0:0:Sensor off"}},
+    {"ReportedMotionFindsTheStateANoticeLeft", 0, false, -1, "",
+     {{18, 52, "d1=1\r\n"}, {kReportMotion, 0, "1", 0}, {kReportMotion, 0, "0", 1}},
+     {"0:MOTN1:1:Motion on", "0:MOTN0:1:Motion off"}},
+    // Two cameras raise the event, yet the input changed once: the answer is 1.
+    {"ReportedInputReachesEveryCamera", 0, true, -1, "",
+     {{kReportInput, 2, "1", 1}},
+     {"0:SENS1:2:Sensor on", "1:SENS1:2:Sensor on"}},
+    {"ReportedMotionIgnoresTheSelection", 0, true, 1, "",
+     {{kReportMotion, 0, "1", 1}},
+     {"0:MOTN1:1:Motion on"}},
+    {"MotionAreasKeepTheirOwnStateAndValue", 0, false, -1, "",
+     {{kReportMotion, 0, "1", 1}, {kReportMotion, 1, "1", 1}, {kReportMotion, 2, "1", 1},
+      {kReportMotion, 3, "1", 1}, {kReportMotion, 1, "0", 1}, {kReportMotion, 3, "1", 0}},
+     {"0:MOTN1:1:Motion on", "0:MOTN1:2:", "0:MOTN1:3:", "0:MOTN1:4:", "0:MOTN0:2:"}},
+    {"ReportsOutsideTheRangeRaiseNothing", 0, false, -1, "",
+     {{kReportInput, -1, "1", -1}, {kReportInput, 3, "1", -1}, {kReportMotion, -1, "1", -1},
+      {kReportMotion, 4, "1", -1}},
+     {}},
     {"OtherNoticesLeaveInputsAlone", 0, false, -1, "",
      {{18, 31, "i1=1\r\n"}, {18, 0, "i1=1\r\n"}},
      {}},
@@ -153,9 +189,30 @@
     // Proc has to end while cams_ still exists, because its messages hold pointers to the cameras.
     void TearDown() override { re_StopProcThread(5s); }
 
+    // Makes the call a kReportInput or kReportMotion step stands for and checks its answer.
+    void report(const Step& step) {
+        const int32_t index = step.notice;
+        const bool on = step.body[0] == '1';
+        if (step.slot == kReportInput) {
+            EXPECT_EQ(re_InputReport(&server_, index, on), step.result)
+                << "input index " << index << " reported " << step.body;
+            return;
+        }
+        EXPECT_EQ(re_MotionReport(&cams_[0], index, on), step.result)
+            << "motion index " << index << " reported " << step.body;
+        // Changed or not, the area's bit now holds the reported state; a refused index has no bit.
+        if (step.result >= 0) {
+            EXPECT_EQ((cams_[0].camsvr_motion.load() >> index) & 1u, on ? 1u : 0u) << "motion index " << index;
+        }
+    }
+
     // Lays the body out in the receive buffer as a reply without header lines, from offset 0 to n,
-    // then calls the parser for the step's slot.
+    // then calls the parser for the step's slot. A report has no reply and goes to report().
     void feed(const Step& step) {
+        if (step.slot == kReportInput || step.slot == kReportMotion) {
+            report(step);
+            return;
+        }
         const size_t n = std::strlen(step.body);
         ASSERT_TRUE(socket_.recvBuffer.reserve(uint32_t(n)));
         std::memcpy(socket_.recvBuffer.data.get(), step.body, n);
@@ -213,7 +270,13 @@
         server_.cameras[1] = nullptr;
     link_.selected = c.selected;
     for (const Step& s : c.steps) feed(s);
-    EXPECT_EQ(drain(), c.events);
+    std::vector<std::string> events = drain();
+    // Cuts the text off where the row leaves it open.
+    for (size_t i = 0; i < events.size() && i < c.events.size(); ++i) {
+        const std::string& want = c.events[i];
+        if (want.back() == ':' && events[i].size() > want.size()) events[i].resize(want.size());
+    }
+    EXPECT_EQ(events, c.events);
     if (c.steps.front().slot == 16) {
         EXPECT_TRUE(server_.sensors[0].present);
     }
